When the store file written by the registry fuzz target does not match the expected store text, the failure message only repeats the comparison. It should also say where the two texts first differ and what each holds there, so that a crash can be understood from its output.

After the write, the target compares `FileBytes(file)` with `FormatStore(expected)` inside `E14_FUZZ_CHECK`. That macro prints the source position and the text of the condition, then aborts. Both strings are temporaries, so their contents are lost with the process. The message proves that some byte is wrong but not which record, and whoever triages the crash has to replay the input under a debugger or add printing by hand.

The store format is text with one record a line, so the first differing line is the most useful thing to show. I compare the two strings in a small helper, `CheckStoreText`, which finds the first mismatch, counts the line breaks before it and prints that line from both texts with both sizes. Dumping both texts whole would bury the difference when the input is a large store. Extending the macro would not suit its other conditions, which are not comparisons of two texts. The set-aside comparison is a different case: its bytes are arbitrary rather than store records, so a line report fits it poorly and I leave it alone.

Suppose the file holds `e14-140 registry 1`, a line break and then `en`, while the expected text has `end` and a final line break. Today the output only names the failed condition. With the helper it says that the store file differs at line 2, with 21 bytes against 23 expected, and prints `en` and `end`. If only the final line break is missing, the two printed lines look the same, and the sizes reveal the difference. An empty or unreadable file reports line 1 with an empty stored line. Because the text before the mismatch is common to both strings, one line start serves both, and it never lies past the end of the shorter one.

The check is as strict as before: the helper still ends in `E14_FUZZ_CHECK` on equality, so a mismatch aborts and libFuzzer keeps the input. The reported position and condition text now come from the helper, which matters only to someone matching old crash messages. Matching texts print nothing, so normal iterations stay quiet. A one-off run with a deliberately altered expected text would confirm the report, including the case where one text is a prefix of the other.

@@ -4,7 +4,9 @@
 // aside byte for byte and never overwritten; a store that parses is read as
 // it is: the write keeps all of it. (How each value family reads a value is
 // the registry class's unit tests' to check.)
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +49,22 @@
   key->SetValue("Written", kRegSz, {'y', 'e', 's'});
 }
 
+// The store file holds the expected text; when it does not, the first line
+// that differs is printed from both before the check fails.
+void CheckStoreText(const std::string& stored, const std::string& expected) {
+  if (stored != expected) {
+    const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    const size_t line = 1 + static_cast<size_t>(std::count(stored.begin(), differs, '\n'));
+    const size_t start = std::string(stored.begin(), differs).rfind('\n') + 1;  // 0 on the first line
+    const auto lineOf = [start](const std::string& text) {
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    std::fprintf(stderr, "store file differs at line %zu (%zu bytes, expected %zu)\n  stored:   %s\n  expected: %s\n",
+                 line, stored.size(), expected.size(), lineOf(stored).c_str(), lineOf(expected).c_str());
+  }
+  E14_FUZZ_CHECK(stored == expected);
+}
+
 // A file that is no store lies beside the store, byte for byte; a store was not set aside.
 void CheckSetAside(bool valid, const std::string& input) {
   std::vector<std::filesystem::path> files;
@@ -84,7 +102,7 @@
   CheckSetAside(valid, input);
 
   Write(reg, expected);
-  E14_FUZZ_CHECK(FileBytes(file) == FormatStore(expected));
+  CheckStoreText(FileBytes(file), FormatStore(expected));
   CheckSetAside(valid, input);
   return 0;
 }
